The RackLevels cases are known only by their position in the parameter list, so a number does not say what it plays and means a different case under ThreadSanitizer, which runs a chosen subset. Give every RackLevels case a readable, stable name that can be passed to the test filter.

The Formats instantiation passes only testing::ValuesIn, so GoogleTest falls back to numbering the cases from 0. The number says nothing about format, channel count, place, path or engine bits. It is also unstable: the list is EveryPairOnce(AllCases()) when kUnderThreadSanitizer is true and AllCases() otherwise, so the same index can mean different cases in the two builds. Somebody who sees index 5 fail under ThreadSanitizer cannot simply filter for index 5 in an ordinary build.

PrintTo already describes a case completely, since it writes all five fields of LevelCase. I therefore derive the name from that text through testing::PrintToString, instead of spelling out a second set of words that could drift from the first. The printed text cannot serve as it stands, because GoogleTest rejects names containing spaces, commas or hyphens. Dropping those characters and capitalising the letter that follows them keeps the words apart, and it needs no underscores, which GoogleTest's documentation advises against.

For a 16-bit mono case rendered on the track at a 32-bit engine size, the parameter part of the test name is a bare index today. With the generator it becomes 16BitMonoOnTheTrackRenderedAt32Bits, in any build that plays the case. The same case played live ends in OnTheDeviceAt32Bits instead. A filter such as *OnTheDevice* then selects the device cases, which no pattern over indexes does reliably.

Names must be unique within the instantiation, or GoogleTest aborts at registration. They are unique as long as the printed texts differ in more than punctuation, which holds because each field contributes its own words or digits. std::isalnum and std::toupper need an argument in the unsigned char range, hence the uint8_t casts, and <cctype> has to be included for them. The levels being checked are unaffected, so no further test is needed: registration itself verifies that the names are valid and distinct. Any script that selects these cases by index would have to switch to the names, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,23 @@
 void PrintTo(const LevelCase& c, std::ostream* os) {
   *os << FormatName(c.format) << (c.channels == 1 ? " mono" : " stereo") << " on the " << PlaceName(c.place)
       << (c.path == Path::kRender ? ", rendered" : ", on the device") << " at " << c.engineBits << " bits";
+}
+
+// The case's name in the test's: its printed text as one word, such as
+// 16BitMonoOnTheTrackRenderedAt32Bits (a name takes letters and digits
+// only). The same case has the same name whichever cases a build plays.
+std::string LevelCaseName(const testing::TestParamInfo<LevelCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : testing::PrintToString(info.param)) {
+    if (std::isalnum(uint8_t(ch)) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(uint8_t(ch))) : ch;
+    wordStart = false;
+  }
+  return name;
 }
 
 // The file's own sample values: integers for integer formats.
@@ -358,7 +376,8 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Formats, RackLevels,
-                         testing::ValuesIn(kUnderThreadSanitizer ? EveryPairOnce(AllCases()) : AllCases()));
+                         testing::ValuesIn(kUnderThreadSanitizer ? EveryPairOnce(AllCases()) : AllCases()),
+                         LevelCaseName);
 
 // Automation of the rack's one plug-in on track C, rendered: the gain
 // parameter's values and a bypass, at frames inside blocks and on a block's
